The encounter form tests load skin tests, patient education and health factors with every full load, but no test reads the sections or items of those three lists. A page wired to the wrong list, or a reply stored under the wrong one, would pass unnoticed.

Please cover the lists served as IEN and name: immunizations, skin tests, education, health factors and exams. Each should be shown to come from its own reply, without a server call once the form counts as loaded. Also show that these five lists keep their items when the last call of a new location's load fails.

The end of kFullLoad names the calls for skin tests, education, health factors and exams, so these tests already count on those calls being made. Counting a call shows that the server was asked. It does not show that the answer ends up in the right list, or that the right routine serves it. That is the gap I want to close.

The five lists in question are immunizations, skin tests, education, health factors and exams. The header rJOVForms.h declares them alike: a sections routine, an items routine whose lines are IEN^name, and one field of TEncounterFormReplies. Code this uniform is where a copied line with one wrong name slips through. A skin test routine that reads the health factors would still compile and still return plausible lines.

Since the five differ only in names, I describe them in a table instead of writing five nearly equal tests. An entry of kNamedLists holds a name, a pointer to the reply field, the sections routine and the items routine. The header already has the types TListSectionsProc and TJOVListCodesProc for the two routines, so I use those. Visit types, procedures and diagnoses stay out of the table, because their item lines have more pieces and would need expectations of their own.

For the data I prefer given replies to the demo clinics' forms. I do not know from here what the demo data holds for skin tests, education or health factors, and an expectation about it would be a guess. The test for given replies already hands QStringLists to LoadEncounterFormReplies, with a count first, then a section line that starts with a caret, then an item. NamedReplies builds the same shape for each entry of the table.

The replies use IEN 7 in all five lists on purpose, so that the names alone tell the lists apart. For skin tests the reply is "1", "^SKIN TESTS", "7^SKIN TESTS ITEM". The sections routine should give "0^SKIN TESTS^SKIN TESTS", because the header is the first stored line once the count is dropped. Asking for the items of section 0 should give "7^SKIN TESTS ITEM". If the routine read the health factors by mistake, it would give "7^HEALTH FACTORS ITEM", and the comparison would fail under the trace for SKIN TESTS. With the present lines the same mistake goes unseen, since kFullLoad compares only the names of the calls.

The replies must be given for the current location and day, otherwise the first request for sections would load from the server and replace them. The existing test for given replies spells this out in a comment and passes EncounterFormLocation() and CurrentVisitDay() itself. With three tests needing the same step, I move it into the fixture as GiveReplies, and the comment goes with it. The existing test then calls GiveReplies(replies) with the same two values, so it still checks the same thing.

The second case is a load that fails at its very end. The header says that after an error the lists keep what they had, and the hardest moment for that promise is the last call. "QLWJOV XAM" closes kFullLoad, so when it fails, the new clinic has already answered for the other lists. An implementation that stored each list as its reply came in would by then have replaced the immunizations, skin tests, education and health factors, and only the exams would be left from before.

In that test I give the replies at the therapy clinic, which SetUp has made current, then move to the mental health clinic and plant the fault on "QLWJOV XAM". Asking for the visit type sections should raise EBrokerError. After that I read the items only, because a request for sections would start the load again. Items(list.Items, 0) should still give "7^EDUCATION ITEM" for education, and the matching line for each of the other four. An item with that text should not come from a real clinic, so a replaced list cannot pass by chance.

I end that test by asking for the exam sections once more. The fault applies to one call, so this load should succeed and give "0^MENTAL STATUS^MENTAL STATUS", the exam section of the mental health clinic. This guards against a failed load that keeps the old lists correctly but also marks the new location as loaded. In that case the given exams would still be served, and the line would read "0^EXAMS^EXAMS".

The test for the lists' own replies also sets a mark after GiveReplies and expects an empty CallsSince at the end. Without it, a form that did not count as loaded would fail on its contents, and the reason would be harder to see. Each loop sets a SCOPED_TRACE with the list's name, so a failure says which of the five is wrong. No new include is needed: the routines and types come from rJOVForms.h, and the file already uses std::vector.

@@ -23,6 +23,21 @@
 // lists were kept.
 const QStringList kDiagnosesOnly = {"QLWJOV DIAG", "QLWJOV ACTPROB"};
 
+// The lists whose items are served as IEN^name, each with its reply and its own two routines.
+struct NamedList {
+    const char* Name;
+    QStringList TEncounterFormReplies::*Reply;
+    TListSectionsProc Sections;
+    TJOVListCodesProc Items;
+};
+const std::vector<NamedList> kNamedLists = {
+    {"IMMUNIZATIONS", &TEncounterFormReplies::Immunizations, ListImmunizationSections, ListImmunizationsOfSection},
+    {"SKIN TESTS", &TEncounterFormReplies::SkinTests, ListSkinTestSections, ListSkinTestsOfSection},
+    {"EDUCATION", &TEncounterFormReplies::Education, ListEducationSections, ListEducationOfSection},
+    {"HEALTH FACTORS", &TEncounterFormReplies::HealthFactors, ListHealthFactorSections, ListHealthFactorsOfSection},
+    {"EXAMS", &TEncounterFormReplies::Exams, ListExamSections, ListExamsOfSection},
+};
+
 QStringList Lines(void (*List)(TStringList&)) {
     TStringList dest;
     List(dest);
@@ -35,6 +50,17 @@
     TStringList dest;
     List(dest, SectionIndex);
     return dest.ToQStringList();
+}
+
+// One section with one item for each of the named lists. The IEN is the same in all of them, so
+// the names alone tell which list an answer came from.
+TEncounterFormReplies NamedReplies() {
+    TEncounterFormReplies replies;
+    for (const NamedList& list : kNamedLists) {
+        const QString name = list.Name;
+        replies.*list.Reply = {"1", "^" + name, "7^" + name + " ITEM"};
+    }
+    return replies;
 }
 
 class EncounterForms : public EncounterSession {
@@ -45,6 +71,12 @@
         EncounterSession::SetUp();
         UsePatient(kAlpha);
         SetEncounterFormLocation(kTherapyClinic);
+    }
+
+    // The location and day given must be the current ones: with them the form counts as loaded,
+    // and the lists are then served without a call.
+    static void GiveReplies(const TEncounterFormReplies& Replies) {
+        LoadEncounterFormReplies(Replies, EncounterFormLocation(), CurrentVisitDay());
     }
 };
 
@@ -238,6 +270,20 @@
     EXPECT_EQ(CallsSince(mark), kFullLoad);
 }
 
+TEST_F(EncounterForms, AFailureOfTheLastCallKeepsTheNamedLists) {
+    GiveReplies(NamedReplies());
+    SetEncounterFormLocation(kMentalHealthClinic);
+    // The exams come last in the load, so the new clinic has answered for the other lists by then.
+    FaultNext("QLWJOV XAM", "ERROR");
+    EXPECT_THROW(Lines(ListVisitTypeSections), EBrokerError);
+    // Only items are read here: asking for sections would load again.
+    for (const NamedList& list : kNamedLists) {
+        SCOPED_TRACE(list.Name);
+        EXPECT_EQ(Items(list.Items, 0), QStringList{"7^" + QString(list.Name) + " ITEM"});
+    }
+    EXPECT_EQ(Lines(ListExamSections), QStringList({"0^MENTAL STATUS^MENTAL STATUS"})) << "loaded on the next try";
+}
+
 TEST_F(EncounterForms, AFailedProblemCallAfterAPatientChangeIsRepeated) {
     Lines(ListVisitTypeSections);
     Lines(ListDiagnosisSections);
@@ -287,6 +333,18 @@
         << "the failure kept no empty list under the clinic asked before";
 }
 
+TEST_F(EncounterForms, EachNamedListIsServedFromItsOwnReply) {
+    GiveReplies(NamedReplies());
+    const int mark = CallLogMark();
+    for (const NamedList& list : kNamedLists) {
+        SCOPED_TRACE(list.Name);
+        const QString name = list.Name;
+        EXPECT_EQ(Lines(list.Sections), QStringList{"0^" + name + "^" + name});
+        EXPECT_EQ(Items(list.Items, 0), QStringList{"7^" + name + " ITEM"});
+    }
+    EXPECT_EQ(CallsSince(mark), QStringList()) << "the form counts as loaded";
+}
+
 TEST_F(EncounterForms, DiagnosisTextsAreAskedOnce) {
     QString text;
     DiagnosisDisplayText("Major depressive disorder", "F32.9", text);
@@ -308,9 +366,7 @@
     replies.Procedures = {"2", "^GROUP PROCEDURES", "", "90853^Group psychotherapy", "^TESTING", ""};
     // No section line comes before the item, so it is put under a nameless one.
     replies.Diagnoses = {"1", "", "F41.1^Generalized anxiety disorder^^^10D"};
-    // The location and day given must be the current ones: with them the form counts as loaded,
-    // and the lists below are served without a call.
-    LoadEncounterFormReplies(replies, EncounterFormLocation(), CurrentVisitDay());
+    GiveReplies(replies);
     const int mark = CallLogMark();
     EXPECT_EQ(Lines(ListProcedureSections), QStringList({"0^GROUP PROCEDURES^GROUP PROCEDURES", "2^TESTING^TESTING"}));
     EXPECT_EQ(Items(ListProceduresOfSection, 0), QStringList({"90853^Group psychotherapy^90853^^^1"}));
